The repeated-object cases in the Limits tests promise that an object is published under its first name, yet they check only ids and counts. A section that kept the later duplicate would still pass. The duplicated print job, display output, default-application kind, local model and model package are also exact copies, so the two could not be told apart. Please give these duplicates a different name and have the test fail when a published object carries a duplicate's name. Otherwise a change in which entry wins would relabel a user's devices, jobs or models unnoticed.

Each case adds a duplicate to the sample machine or the account list and states in `published` how many ids with `prefix` the section should still hold. The checks then look for adjacent equal ids and count the ids that start with `c.prefix`. Both work on ids alone, and the duplicate has the same id as the object it repeats. These checks therefore prove that one of the two is published, but not which one.

That matters because the title is what the user reads. If a builder let a later entry overwrite an earlier one, the ids and the count would be unchanged and only the title would differ. The test would stay green although its promise of the first name is broken.

There is a second cause in the data. The Bluetooth, audio output and audio input cases already push an entry with a name of its own, but the print job, display output, default-application kind, local model and model package cases push a plain copy of an existing element. Even a title check would be useless for those five, since both entries read the same. So the data has to change together with the check. I copy the element, keep its id or connector, and set only the field that names it: `title` for the job, `name` for the output, the model and the package, and `display_label` for the kind.

For the check I want one rule that fits the whole table. An expected title per case would mean repeating the sample machine's names here, and the table would then break whenever the sample is renamed. Comparing against a section built without the duplicate is another option, but the external accounts case starts from an empty account list, so it has nothing to compare with. A marker is simpler: a duplicate with a different name has the word "again" in it, and no published title under the prefix may contain that word. The Bluetooth entry is spelled "MX Again" and the two audio entries are just "Again", so I bring them to the same lower-case marker.

Take the audio output with id 40. Today a builder that kept the last entry would publish one resource for that id titled "Again", the count would still be 3, and the case would pass. With the new check the title would be "Speakers again", the search for "again" would find it, and the case would fail with its description and the resource id. A builder that keeps the first entry gives the sample's own title, which should not contain the marker, and the case passes.

The print job shows the other half. At present `p.jobs->push_back(p.jobs->front())` yields two equal records, so a swap leaves no trace in any title. With the new data the second record has the same `id` but the title "Report again", so the published title reveals which record was used. The expected count stays 1.

Some duplicates cannot take part. A print queue is identified by its name, so a renamed copy would be a different queue and not a repeat; it stays an exact copy. The audio card case also keeps its plain copy. For such cases the marker never occurs, the new check passes trivially, and the id and count checks still do their work. The comment on the case table should explain the marker, so that whoever adds a case knows to use it.

The titles come from `find_resource_in`, called with ids that were collected from the same section. It searches the tree by exact id and also finds children made on demand, so notification applications are covered and the lookup always has a result. I limit the check to ids with the case's prefix, because only those objects are being repeated. The check relies on the builders keeping the first entry, which is the behaviour this test already promises, so I expect it to pass with the program as it stands.

@@ -331,7 +331,8 @@
 {
     using Accounts = std::vector<account_registry::Account>;
     // repeat adds a duplicate to the sample machine or the account list; published is how many ids
-    // with the prefix the section should still hold afterwards.
+    // with the prefix the section should still hold afterwards. A duplicate whose name differs from
+    // the first one's has "again" in it, which no published title may show.
     struct Case {
         std::string_view what;
         Section section;
@@ -342,21 +343,30 @@
     const std::vector<Case> cases{
         {"Bluetooth devices", Section::Bluetooth,
          [](FakePlatform& p, Accounts&) {
-             p.bluetooth->push_back({.path = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01", .name = "MX Again"});
+             p.bluetooth->push_back({.path = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01", .name = "MX again"});
          },
          "settings.bluetooth-device:", 3},
         {"print queues", Section::Printers, [](FakePlatform& p, Accounts&) { p.queues->push_back(p.queues->front()); },
          "settings.printer:", 2},
-        {"print jobs", Section::Printers, [](FakePlatform& p, Accounts&) { p.jobs->push_back(p.jobs->front()); },
+        {"print jobs", Section::Printers,
+         [](FakePlatform& p, Accounts&) {
+             auto job = p.jobs->front();
+             job.title = "Report again";
+             p.jobs->push_back(job);
+         },
          "settings.print-job:", 1},
         {"display outputs", Section::Displays,
-         [](FakePlatform& p, Accounts&) { p.displays->outputs.push_back(p.displays->outputs.back()); },
+         [](FakePlatform& p, Accounts&) {
+             auto output = p.displays->outputs.back();
+             output.name = "Monitor again";
+             p.displays->outputs.push_back(output);
+         },
          "settings.display-output:", 3},
         {"audio outputs", Section::Sound,
-         [](FakePlatform& p, Accounts&) { p.audio.sinks.push_back({.display_name = "Again", .id = 40}); },
+         [](FakePlatform& p, Accounts&) { p.audio.sinks.push_back({.display_name = "Speakers again", .id = 40}); },
          "settings.audio-output:", 3},
         {"audio inputs", Section::Sound,
-         [](FakePlatform& p, Accounts&) { p.audio.sources.push_back({.display_name = "Again", .id = 50}); },
+         [](FakePlatform& p, Accounts&) { p.audio.sources.push_back({.display_name = "Input again", .id = 50}); },
          "settings.audio-input:", 1},
         {"audio cards", Section::Sound,
          [](FakePlatform& p, Accounts&) { p.audio.devices.push_back(p.audio.devices[0]); },
@@ -380,15 +390,27 @@
          [](FakePlatform& p, Accounts&) { p.notification_app_list.push_back({"org.example.Chat", "Chat again"}); },
          "settings.notification-app:", 2},
         {"default-application kinds", Section::DefaultApps,
-         [](FakePlatform& p, Accounts&) { p.default_kinds.push_back(p.default_kinds.front()); },
+         [](FakePlatform& p, Accounts&) {
+             auto kind = p.default_kinds.front();
+             kind.display_label = "Files again";
+             p.default_kinds.push_back(kind);
+         },
          "settings.default-app:", 2},
         {"model providers", Section::AgentModels,
          [](FakePlatform& p, Accounts&) { p.providers.push_back(p.providers.front()); }, "settings.agent-provider:", 2},
         {"local models", Section::AgentModels,
-         [](FakePlatform& p, Accounts&) { p.models.models.push_back(p.models.models.front()); },
+         [](FakePlatform& p, Accounts&) {
+             auto model = p.models.models.front();
+             model.name = "Model again";
+             p.models.models.push_back(model);
+         },
          "settings.agent-model:", 4},
         {"model packages", Section::AgentModels,
-         [](FakePlatform& p, Accounts&) { p.models.packages.push_back(p.models.packages.front()); },
+         [](FakePlatform& p, Accounts&) {
+             auto package = p.models.packages.front();
+             package.name = "Package again";
+             p.models.packages.push_back(package);
+         },
          "settings.agent-model-recommendation:", 1},
         {"external accounts", Section::ExternalAccounts,
          [](FakePlatform&, Accounts& accounts) {
@@ -417,6 +439,14 @@
         EXPECT_EQ(std::ranges::count_if(ids, [&](const std::string& id) { return id.starts_with(c.prefix); }),
                   static_cast<std::ptrdiff_t>(c.published))
             << c.what;
+        // The duplicate comes after the object it repeats, so its name in a title means that the
+        // first one was not kept.
+        for (const std::string& id : ids) {
+            if (id.starts_with(c.prefix)) {
+                EXPECT_EQ(find_resource_in(section, id)->title.find("again"), std::string::npos)
+                    << c.what << ": " << id << " has the duplicate's name";
+            }
+        }
     }
 }
 
